A unit whose position leaves the map keeps the cell it last stood on, but it is drawn in the wrong place. Its screen point jumps back by a whole cell the moment it crosses the edge. When such a unit is given a new destination, it also heads straight for the route's next cell and can cut across a cell that the route never included. Units beyond the edge should be drawn where they really are, and they should come back through the cell they left before following a new route. Units on the map must look and walk as they do today.

The state that matters here is a position in cell units, x and y, together with cellIndex. moveAlongPath copies the current waypoint into x and y, truncates them to a column and a row, and updates cellIndex only when LevelGrid::isValidCell accepts that pair. A position off the map therefore keeps the cell the unit stood on. That rule is sensible, because route searches need a real cell, and I want to keep it.

The trouble is that tileToScreen does not know about that rule. It takes the screen point of cellIndex and corrects it by the fractional part of x and y. This works only while the integer part of the position names the same cell as cellIndex. Once the cell is kept, the fraction starts again from 0 at the far side of the edge, while the cell's screen point stays where it was.

Take a unit in column 4, row 7, where column 5 of that row is off the map, and call the cell's screen point p. At x 4.75, y 7.5, fx is 0.25 and fy is 0.5. With a cell step of (60, 15) and a row step of (-28, 35), the result is p.x - 15 + 14 and p.y - 3 - 17, which is (p.x - 1, p.y - 20). At x 5.25 the present code computes fx as 0.75, so the result is p.x - 45 + 14 and p.y - 11 - 17, or (p.x - 31, p.y - 28). The unit has walked half a cell to the right and is drawn 30 pixels further left.

The correct quantity is the distance from the corner of the kept cell. For x 5.25 that is 1.25, so fx becomes -0.25 and the column step is added instead of taken back. The products are then -15 and -3, and the result is (p.x + 29, p.y - 14). That is 30 pixels right of the point at x 4.75 and 6 pixels lower, which is what half a column step amounts to after truncation. The point at x 5.0 exactly has fx 0, so nothing jumps at the edge either.

I considered always measuring from cellIndex, on the map as well. It would be shorter, and it gives the same result whenever the position and the cell agree. However, x, y and cellIndex are public members, and some owner may set one without the others. On the map I therefore keep the fraction of the position as the offset, exactly as now, and I switch to the kept cell only when isValidCell rejects the position. The change in drawing is then confined to the case that is wrong today.

The other obvious idea is to clamp the position to the map in moveAlongPath. I reject it because x and y come from the path's current point, and startWhereStanding compares them with path.last() exactly. A clamped position would no longer equal the waypoint it came from, so the unit and its path would disagree. Replacing the kept cell by the nearest valid one is also unattractive, because it would change which cell a route starts from for no benefit in drawing.

goTo has a related weakness. It plans from cellIndex, and the route leaves out its starting cell, so after shortcut the unit's own point is joined directly to the next point of the path. While the unit stands inside its cell, that leg stays within two adjacent cells. From a point beyond the edge that no longer holds. With the kept cell (4, 7), a unit at (5.75, 7.25) and a next route cell of (4, 6), the straight line to (4.5, 6.5) reaches y 7 at about x 5.33. It then crosses cell (5, 6), which can be on the map and blocked, since the rows have different lengths.

The remedy is to put the centre of the kept cell on the path before the unit's own point. In the example the unit first walks to (4.5, 7.5), staying in row 7, and then goes up column 4. UnitPathPoint::setCell already produces a point at a cell's centre, and path.push works out the facing, so no new path operation is needed. The point has to be pushed after shortcut, because shortcut is meant to drop the corner next to the destination and could otherwise take this one on a short route.

There is one case where this extra point would do harm. When the kept cell is itself a work cell, the route consists of that cell alone, so route.front() equals cellIndex. A worker may then be standing at a work point on the very edge, for example at x 5.0 for column 4, which truncates to column 5 and counts as off the map. Sending it to the centre and back would be a pointless walk, so I leave the extra point out when the route ends in the cell the unit keeps.

Positions slightly below 0 deserve a look, because truncation gives -0.25 the column 0. I keep truncation rather than switching to rounding down. If that cell is valid, the offset is -0.25 and fx is 1.25, which is what the present code yields and is already right. At -1.25 the column is -1. If the map has no such cell, the offset is measured from the kept cell and is again correct.

The header declares nothing for this, and it does not have to. The new pieces are pure functions of a position and a cell, apart from one that reads a unit's public members and the route, so they fit in an unnamed namespace in this source file. moveAlongPath and tileToScreen then share one definition of which cell a position lies in, and the two cannot drift apart.

Among the callers, soldiers and ghosts ask for tileToScreen for themselves, and the altar asks for its worker's. All of them get the corrected point without any change of their own. The truncation of each product stays as it is, because changing it would probably move standing units by a pixel. It now also applies to products of a negative fx or fy, which are shortened toward zero, and I say so next to the return statement.

Tests should pin three things. A unit with a valid position must give the same screen point as before, including at a cell's centre. A unit pushed past the right edge must give a screen point that continues in the direction of travel, with the (5.25, 7.5) arithmetic as a model on a row that really ends there. Finally, goTo from an off-map position must produce a path whose second-to-last point is the centre of the kept cell, except when the route ends in that cell.

@@ -4,6 +4,9 @@
  * with the target's work point first and the unit's own point last. moveAlongPath advances that
  * path and copies the current waypoint into x, y, the cell and the facing. tileToScreen and faced
  * turn that state into a screen point and an animation name.
+ *
+ * A position may lie off the map. The unit then keeps the last cell it stood on: its screen point is
+ * measured from that cell, and a new route leads back over that cell's centre.
  */
 #include "game/objects/LevelUnit.h"
 
@@ -13,6 +16,44 @@
 #include <cmath>
 
 namespace ruvo {
+
+namespace {
+
+// The offset of a position from the corner of a cell, in cell units: (0.5, 0.5) at the cell's
+// centre. A part below 0, or of 1 and more, lies outside the cell.
+struct CellOffset {
+    float column;
+    float row;
+};
+
+// The integer part of a position, whether or not the map has such a cell: x 4.99 lies in column 4.
+GridCell cellUnder(float x, float y)
+{
+    return GridCell{int32_t(std::trunc(x)), int32_t(std::trunc(y))};
+}
+
+bool isOnMap(float x, float y)
+{
+    const GridCell under = cellUnder(x, y);
+    return LevelGrid::isValidCell(under.column, under.row);
+}
+
+// On the map the offset is the fractional part of the position. Off the map it is measured from the
+// cell the unit keeps, so it runs on past the edge instead of starting again at 0.
+CellOffset offsetInCell(float x, float y, uint32_t keptCell)
+{
+    const GridCell from = isOnMap(x, y) ? cellUnder(x, y) : LevelGrid::cellFromIndex(keptCell);
+    return CellOffset{x - float(from.column), y - float(from.row)};
+}
+
+// Whether a unit must walk back over its kept cell before it follows the route. A route that ends in
+// the kept cell needs no such detour: its work point lies there already.
+bool returnsToMap(const LevelUnit& unit, const std::vector<uint32_t>& route)
+{
+    return !isOnMap(unit.x, unit.y) && route.front() != unit.cellIndex;
+}
+
+} // namespace
 
 LevelUnit::LevelUnit(uint32_t cell) : cellIndex(cell)
 {
@@ -30,13 +71,15 @@
 LevelPoint LevelUnit::tileToScreen() const
 {
     const GridPoint p = LevelGrid::cellToScreen(cellIndex);
-    // One minus the fractional part: at x 4.5 fx is 0.5, at x 4.0 fx is 1.0, so a whole column
-    // step is taken back from the cell's screen point.
-    const float fx = 1.0f - (x - std::trunc(x));
-    const float fy = 1.0f - (y - std::trunc(y));
+    const CellOffset offset = offsetInCell(x, y, cellIndex);
+    // One minus the offset: at x 4.5 fx is 0.5, at x 4.0 fx is 1.0, so a whole column step is taken
+    // back from the cell's screen point. With column 4 kept beyond the map's edge, x 5.25 gives
+    // fx -0.25, and a quarter of the step is added.
+    const float fx = 1.0f - offset.column;
+    const float fy = 1.0f - offset.row;
     const GridPoint column = LevelGrid::s_cellStep;
     const GridPoint row = LevelGrid::s_rowStep;
-    // Each product is truncated on its own.
+    // Each product is truncated on its own, toward zero also when it is negative.
     return LevelPoint{p.x - int32_t(float(column.x) * fx) - int32_t(float(row.x) * fy),
                       p.y - int32_t(float(column.y) * fx) - int32_t(float(row.y) * fy)};
 }
@@ -50,12 +93,12 @@
     const UnitPathPoint& current = path.last();
     x = current.x;
     y = current.y;
-    // The cell is the integer part of the position, so x 4.99 still lies in column 4.
-    const int32_t column = int32_t(std::trunc(x));
-    const int32_t row = int32_t(std::trunc(y));
-    // A position off the map keeps the cell the unit stood on.
-    if (LevelGrid::isValidCell(column, row))
-        cellIndex = LevelGrid::cellIndex(column, row);
+    // A position off the map keeps the cell the unit stood on: tileToScreen measures from it, and
+    // goTo plans from it.
+    if (isOnMap(x, y)) {
+        const GridCell under = cellUnder(x, y);
+        cellIndex = LevelGrid::cellIndex(under.column, under.row);
+    }
     // The facing is the step stored in the waypoint, so it changes only while the path has points.
     direction = IntPoint{current.stepX, current.stepY};
 }
@@ -87,7 +130,8 @@
         return false;
     path.clear();
     // The work point of the cell the route ends on, then the cells back
-    // towards the unit, then the unit's own point as the current one.
+    // towards the unit, then the kept cell's centre for a unit that comes
+    // back onto the map, then the unit's own point as the current one.
     for (const WorkCell& cell : cells) {
         // Only the first matching work cell is pushed, and priority 0 accepts a cell of any
         // priority. When none matches, the path starts with the route's cells alone.
@@ -100,6 +144,14 @@
     }
     path.append(route);
     path.shortcut();
+    // The route leaves out the cell it starts from. From inside that cell the way to the next one is
+    // clear, but from beyond the map's edge a straight line could cross a cell the route avoids.
+    // Pushed after the shortcut, which could otherwise drop this point on a short route.
+    if (returnsToMap(*this, route)) {
+        UnitPathPoint entry;
+        entry.setCell(cellIndex);
+        path.push(entry);
+    }
     startWhereStanding();
     return true;
 }
@@ -111,6 +163,7 @@
     if (!path.empty() && path.last().x == x && path.last().y == y)
         return;
     UnitPathPoint point;
+    // Off the map this is the kept cell, while x and y stay the unit's real position.
     point.cell = cellIndex;
     point.x = x;
     point.y = y;
